The log rotation tests leave several promises of the log code unchecked. They always pass the 50 KB default as the limit, so a limit that is ignored would go unnoticed. The dated name is seen only through a rotation at half past three, so midnight and noon on the 12-hour clock are untested. The checks also look at single expected files, so a stray file in the log folder could slip through. Please cover other limits, the dated names themselves, numbering around a gap, and logging after a rotation, and check the folder's contents in the main rotation cases. Program behaviour stays as it is.

RotateLogFile takes three inputs that matter: the path, a limit in KB and a time. The present tests vary the path and the time, but the limit is kLogRotationLimitKB in every call. That constant is 50, so a version of RotateLogFile that ignores limitKB and compares with a fixed 50 would satisfy these tests. As the limit is a parameter that a caller may choose, I want at least one value below 50 and one above it.

The rule I can rely on is that the length in KB is rounded down and must be above the limit. The existing case agrees with this, because 52224 bytes are exactly 51 KB and the log is renamed. For a general limit, the smallest length that rotates is therefore (limitKB + 1) * 1024 bytes, and one byte less must leave the log in place.

I choose the limits 1 and 100. With a limit of 1, a log of 2047 bytes counts as 1 KB and stays, while a log of 2048 bytes counts as 2 KB and is renamed. With a limit of 100, a log of 103423 bytes stays and a log of 103424 bytes is renamed. A fixed 50 fails at both values: it keeps the 2048-byte log, and it renames the 103423-byte log too early.

I leave a limit of 0 out. The stated rule would make it rotate at 1024 bytes, but some code treats a limit of zero as no limit at all. I do not want a test to settle that question when no caller probably passes it.

The second weakness is how results are observed. The checks ask whether particular paths exist or hold particular bytes. If a rotation also left a second copy or a temporary file beside the log, these checks would still pass, because they never ask for that file. The same holds for the dotted-folder case, which only asks whether the log is gone and the dated file exists and says nothing about its contents.

A list of the names in the log folder closes that hole. I add a small helper, LogNames, to the LogFileTest fixture, which at present has an empty body. It walks GetLogFolder() with a directory iterator and returns a std::set of file names. A set suits this because directory order is unspecified, while two sets compare equal regardless of the order in which the names are read.

The helper calls GetLogFolder() instead of building the path from m_home. The dotted-folder test moves the program folder with SetProgramFolder, and the listing then follows it to the Logs folder in Mail.Tools. In that test I also replace the bare existence check with a comparison of all 60000 bytes. This is strictly stronger, since ReadBytes returns an empty string for a file that cannot be read.

The dated name is spelled out in the test that rotates at 52224 bytes, in the dotted-folder test and in the test about an earlier log. I put it into one constant, kRotatedName, next to kRotationTime, because the name follows from that time. It stays a literal. Computing it with DatedLogName would make the rotation checks agree with the code even when both were wrong in the same way.

DatedLogName itself is declared for callers, yet the tests reach its result only through RotateLogFile. The stamp uses %I, the hour on a 12-hour clock, and the interesting hours for that format are midnight and noon. An implementation that takes the hour modulo 12 without turning 0 into 12 gives the right answer at 15:30, namely 0330, but gives 0005 instead of 1205 at five past midnight. Direct calls pin this down without writing a large log for each time.

The direct test therefore expects 1205 for both 00:05 and 12:05, and 1159 for 23:59. The first two being equal is no mistake; it is exactly the clash that the numbered names exist for. I add a path with a dot in a folder name, so that the rule about the file name's own extension is also checked at its source. I do not add a file name without an extension, because the declared rule does not say where the stamp goes then.

Numbering has a gap as well. The present test starts with the plain dated name taken, then expects _1 and _2 in turn. It does not cover a folder where _1 exists but the plain name is free, which can happen when a user deletes an old log. The rule is that a number is needed only when the plain name is taken, so the first rotation must use the plain name, and the next one must skip the existing _1 and use _2. The planted _1 file must keep its text.

In the existing test about the earlier log, I also check the folder after the first of the two rotations. At that point it must hold the plain name and the _1 name and nothing else. Without this intermediate check, a mistake in the first step shows up only in the final state, where it is harder to read. The final state gets the same treatment, with three names expected.

The last missing case is what happens when logging goes on. Rotation leaves no log in place, so the next AppendToFile has to create one. After a 60000-byte log is rotated, appending "Connected\n" must give a new log holding "Connected\r\n", and the rotated file must still hold its 60000 bytes. This ties the two functions together in the order in which a session probably uses them.

Two practical details need care. A braced set with several names contains commas, which the preprocessor would split into separate arguments of EXPECT_EQ, so such sets go in an extra pair of parentheses. In the loop over the limits, the rotated file has to be removed at the end of each pass, or the second limit would correctly produce a name with _1 and the expected listing would be wrong. A SCOPED_TRACE names the limit so that a failure is easy to place.

I considered testing a log that cannot be renamed, by making the folder read-only. That depends on the account that runs the tests, since a privileged one ignores the permission bits, so I leave it out. What I do add follows from the declared rules of RotateLogFile, DatedLogName and AppendToFile, so no program code has to change. The only new headers are set, for the listing, and string, which the file already uses through the fixture.

@@ -1,21 +1,38 @@
 /*
  * Tests the log file kept in the fixture's Logs folder. AppendToFile adds text with every line
  * feed stored as CR LF, and writes nothing when its flag is false or the folder is missing.
- * RotateLogFile renames a log that has grown past the limit to a name carrying the time, never
- * over an earlier file, and creates an empty log when there is none. ClearLogFile copies the log
- * to a chosen name before deleting it, and keeps the log when the copy fails.
+ * RotateLogFile renames a log that has grown past the given limit, counted in whole KB, to its
+ * dated name, never over an earlier file, and creates an empty log when there is none.
+ * DatedLogName gives that name, without the number that is added when it is taken. ClearLogFile
+ * copies the log to a chosen name before deleting it, and keeps the log when the copy fails.
  */
 #include "storage/LogFile.h"
 #include "tests/storage/StorageFixture.h"
 
+#include <set>
+#include <string>
+
 namespace {
 
 // Rotated names show this time as 0330, on a 12-hour clock, which lets two different times give
 // the same name below.
 const CDateTime kRotationTime = CDateTime::FromParts(2004, 5, 12, 15, 30);
+// The name a log rotated at that time gets when no earlier log has it.
+const std::string kRotatedName = "00000000_2004_05_12_0330.log";
+
+using Names = std::set<std::string>;
 
 class LogFileTest : public StorageFixture
 {
+protected:
+    // The names of everything in the current log folder, so that a stray file shows as well.
+    static Names LogNames()
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(GetLogFolder()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 } // namespace
@@ -41,7 +58,7 @@
 TEST_F(LogFileTest, RotatesOnlyPastFiftyKilobytes)
 {
     const std::string path = GetLogPath();
-    const std::string rotated = m_home + "/Logs/00000000_2004_05_12_0330.log";
+    const std::string rotated = m_home + "/Logs/" + kRotatedName;
     // One byte under the rotation point, so nothing happens.
     WriteBytes(path, std::string(52223, 'x'));
     RotateLogFile(path, kLogRotationLimitKB, kRotationTime);
@@ -53,6 +70,26 @@
     RotateLogFile(path, kLogRotationLimitKB, kRotationTime);
     EXPECT_FALSE(FileExists(path));
     EXPECT_EQ(ReadBytes(rotated), std::string(52224, 'y'));
+    EXPECT_EQ(LogNames(), Names{kRotatedName});
+}
+
+TEST_F(LogFileTest, OtherLimitsCountWholeKilobytes)
+{
+    // One limit below the default and one above it, so that a fixed limit fails.
+    for (const unsigned limitKB : {1u, 100u}) {
+        SCOPED_TRACE("limit " + std::to_string(limitKB));
+        // The length is rounded down, so the log has to fill one KB more than the limit.
+        const std::size_t enough = (limitKB + 1) * std::size_t{1024};
+        WriteBytes(GetLogPath(), std::string(enough - 1, 'x'));
+        RotateLogFile(GetLogPath(), limitKB, kRotationTime);
+        EXPECT_EQ(LogNames(), Names{"00000000.log"});
+
+        WriteBytes(GetLogPath(), std::string(enough, 'y'));
+        RotateLogFile(GetLogPath(), limitKB, kRotationTime);
+        EXPECT_EQ(LogNames(), Names{kRotatedName});
+        // The next limit starts with an empty folder again.
+        std::filesystem::remove(GetLogFolder() + kRotatedName);
+    }
 }
 
 TEST_F(LogFileTest, MissingLogIsCreatedEmpty)
@@ -72,23 +109,65 @@
     // in the folder's name.
     RotateLogFile(GetLogPath(), kLogRotationLimitKB, kRotationTime);
     EXPECT_FALSE(FileExists(GetLogPath()));
-    EXPECT_TRUE(FileExists(dotted + "/Logs/00000000_2004_05_12_0330.log"));
+    EXPECT_EQ(ReadBytes(dotted + "/Logs/" + kRotatedName), std::string(60000, 'z'));
+    EXPECT_EQ(LogNames(), Names{kRotatedName});
 }
 
 TEST_F(LogFileTest, EarlierLogOfTheSameMinuteSurvives)
 {
-    const std::string earlier = m_home + "/Logs/00000000_2004_05_12_0330.log";
+    const std::string earlier = m_home + "/Logs/" + kRotatedName;
     WriteBytes(earlier, "earlier log");
     // Twelve hours later the clock shows the same time.
     WriteBytes(GetLogPath(), std::string(60000, '1'));
     // The first rotation finds the plain name already taken and adds _1; the next one adds _2.
     RotateLogFile(GetLogPath(), kLogRotationLimitKB, CDateTime::FromParts(2004, 5, 12, 3, 30));
+    EXPECT_EQ(LogNames(), (Names{kRotatedName, "00000000_2004_05_12_0330_1.log"}));
     WriteBytes(GetLogPath(), std::string(60000, '2'));
     RotateLogFile(GetLogPath(), kLogRotationLimitKB, kRotationTime);
     EXPECT_EQ(ReadBytes(earlier), "earlier log");
     EXPECT_EQ(ReadBytes(m_home + "/Logs/00000000_2004_05_12_0330_1.log"), std::string(60000, '1'));
     EXPECT_EQ(ReadBytes(m_home + "/Logs/00000000_2004_05_12_0330_2.log"), std::string(60000, '2'));
     EXPECT_FALSE(FileExists(GetLogPath()));
+    EXPECT_EQ(LogNames(), (Names{kRotatedName, "00000000_2004_05_12_0330_1.log",
+                                 "00000000_2004_05_12_0330_2.log"}));
+}
+
+TEST_F(LogFileTest, NumberIsAddedOnlyWhenThePlainNameIsTaken)
+{
+    const std::string stem = m_home + "/Logs/00000000_2004_05_12_0330";
+    WriteBytes(stem + "_1.log", "numbered log");
+    WriteBytes(GetLogPath(), std::string(60000, '3'));
+    RotateLogFile(GetLogPath(), kLogRotationLimitKB, kRotationTime);
+    EXPECT_EQ(ReadBytes(stem + ".log"), std::string(60000, '3'));
+    // Now the plain name and _1 are both taken.
+    WriteBytes(GetLogPath(), std::string(60000, '4'));
+    RotateLogFile(GetLogPath(), kLogRotationLimitKB, kRotationTime);
+    EXPECT_EQ(ReadBytes(stem + "_2.log"), std::string(60000, '4'));
+    EXPECT_EQ(ReadBytes(stem + "_1.log"), "numbered log");
+}
+
+TEST_F(LogFileTest, TextAfterARotationStartsANewLog)
+{
+    WriteBytes(GetLogPath(), std::string(60000, '5'));
+    RotateLogFile(GetLogPath(), kLogRotationLimitKB, kRotationTime);
+    AppendToFile(GetLogPath(), "Connected\n", true);
+    EXPECT_EQ(ReadBytes(GetLogPath()), "Connected\r\n");
+    EXPECT_EQ(ReadBytes(GetLogFolder() + kRotatedName), std::string(60000, '5'));
+    EXPECT_EQ(LogNames(), (Names{"00000000.log", kRotatedName}));
+}
+
+TEST_F(LogFileTest, DatedNameUsesATwelveHourClock)
+{
+    const std::string path = GetLogPath();
+    const std::string day = m_home + "/Logs/00000000_2004_05_12_";
+    EXPECT_EQ(DatedLogName(path, kRotationTime), day + "0330.log");
+    // The hours after midnight and after noon both show as 12.
+    EXPECT_EQ(DatedLogName(path, CDateTime::FromParts(2004, 5, 12, 0, 5)), day + "1205.log");
+    EXPECT_EQ(DatedLogName(path, CDateTime::FromParts(2004, 5, 12, 12, 5)), day + "1205.log");
+    EXPECT_EQ(DatedLogName(path, CDateTime::FromParts(2004, 5, 12, 23, 59)), day + "1159.log");
+    // A dot in a folder's name is not taken for the extension.
+    EXPECT_EQ(DatedLogName("/Mail.Tools/Logs/00000000.log", kRotationTime),
+              "/Mail.Tools/Logs/" + kRotatedName);
 }
 
 TEST_F(LogFileTest, ClearingCopiesFirstAndKeepsTheLogWhenTheCopyFails)
